WeaponLauncher carries on as if nothing were wrong when something it depends on is missing. A shot for which no projectile can be supplied still uses up a round. One destroyed muzzle or shell port makes the gun use its own object, although others in the list are alive. Screen aiming without a camera keeps the last aimed object. An empty gun whose AmmoMax is 0 begins reloads that load nothing, and the reloaded sound plays even when the magazine is still empty. These failures should be handled cleanly, so that players lose no ammunition and see no false feedback.

The common thread here is that the launcher notices a missing thing, or could notice it, and then goes on as though the step had succeeded. Nothing crashes, because the null checks are in place. What is wrong is the state left behind: a round is gone, a muzzle position is wrong, an aimed object is stale, or a reload runs without any possible result.

The most costly case is in Shoot. Once the interval test passes, the code sets nextFireTime, gives torqueTemp its full speed and subtracts one from Ammo. Only later, inside the projectile loop, does it call TemplatePool::Take, and a nullptr there just skips that projectile. Take is documented to return nullptr for an unknown template, so a gun with a wrong Missile reference empties its magazine without sending anything out.

Skipping a single failed projectile is right for a gun that sends out several, and I want to keep that. If seven of eight projectiles can be had, the shot should go ahead with seven and cost its one round. The case to separate is the one where projectiles are asked for and every take fails. That can only be known after all the takes have been tried, so the takes have to come before the round is spent.

I therefore take the projectiles of the shot into a vector first, with one entry per projectile and a nullptr where a take fails. If the vector is not empty and holds only nullptr, Shoot returns before the barrel spin, the round, the muzzle index and the flash are touched. The alternative is to give the round back after the loop, but by then the flash has been taken and the muzzle index has moved on, so each of those would need its own undo. Checking first is simpler and harder to get wrong.

The refused attempt still has to count for the fire interval. World::Instantiate logs an unregistered path, so without an interval a held trigger could retry the take, and probably log it, on every call. I set nextFireTime to now and add FireRate before returning, which leaves the same spacing as after a real shot.

As an example, take a gun with Ammo 10, NumBullet 1, FireRate 0.1 and an unregistered Missile, asked to shoot at game time 10.0 with nextFireTime at 0. Today Ammo drops to 9 and nothing leaves the muzzle. With the new order Ammo stays at 10, nextFireTime becomes 10.1 and the function returns. IWeapon describes the shot event as part of a shot, and the early return means that it is not raised for an attempt that sends nothing out.

A launcher without a Missile must keep working as it does, and so must one with NumBullet 0. In both cases nothing has been asked for, so nothing has failed. The vector is then empty, the failure test is false, and the round is spent as before. With InfinityAmmo the round put in before the attempt simply stays in the magazine after a failure, and the next attempt writes the same value again.

Taking the projectiles early has one side effect: they now come out of the pool before the muzzle flash does. The scatter is still drawn in the loop, once per projectile and also for a failed one, so the number and order of those draws do not change. If a projectile draws random numbers while it is being created, its draws would now come before the scatter of the whole shot; that still has to be checked for anything that compares replays.

The muzzle lookup has the same weakness. CurrentOuter clamps the index, and when the handle at that index is dead it returns the launcher's own object. With three muzzles of which the one at index 1 has been destroyed, successive shots start at muzzle 0, at the gun's own origin, and at muzzle 2. The shot in the middle comes from a place that is not a muzzle at all, although two good ones remain.

I want a dead muzzle to hand its turn to the next one alive. The search starts at the clamped index, goes round the list once, and stores the index it finds, so the example above alternates between 0 and 2. A list of living muzzles gives the same index as today, and a list with none left still falls back to the launcher's object. I prefer this to erasing dead handles, because MissileOuter is a public list and its indices should not shift under other code.

The shell port is chosen from ShellOuter by the same index and with the same fallback, so it can share the search. A single port still serves every muzzle, because index 1 is clamped to 0 first. If port 0 of two is destroyed, the shell now leaves from port 1 instead of from the gun's own position.

In Aim, screen aiming returns at once when CurrentCamera is gone, and AimObject keeps whatever the last ray found. Seek gives that object precedence over its cone search, so a gun can go on preferring something that nobody is aiming at any more. Clearing AimObject before the return is enough. I leave AimPoint alone, since without a view there is no direction from which to compute a better one, and casting from the gun instead would quietly change what OnScreenAiming means.

The reload has two related gaps. An empty gun starts reloading when AmmoReserve is at least 1, without looking at AmmoMax. With AmmoMax 0 and a reserve of 20, the number of rounds moved is min(20, 0), which is 0, so the magazine is empty at the end and the next reload begins. Requiring AmmoMax to be at least 1 as well stops that cycle together with its sounds and OnReload events. The lock-on wait then restarts every frame, just as it does now for an empty reserve. The second gap is that SoundReloaded plays before the rounds are moved, so a reserve emptied through SetAmmoReserve during the reload still produces the sound. I move the rounds first and play the sound only when Ammo is above 0, which keeps it for a magazine that was filled by SetAmmo in the meantime.

Tests should pin down a total failure (Ammo, currentOuter and the listener count of calls unchanged, and the retry still held back by the interval) as well as NumBullet 0 still costing a round. Further cases are the 0, 2, 0 muzzle sequence, the fallback when all muzzles are dead, AimObject being empty after a physics step without a camera, and no OnReload with AmmoMax 0. All helpers fit in an unnamed namespace, since they need only their arguments, so the class declaration stays as it is.

@@ -25,6 +25,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first object in `outers` that is still alive, searched from `from` to the end of the
+// list and then round from its start. `from` may lie outside a list that has shrunk, so it is pulled
+// back into range first. -1 when the list is empty or none of its objects is left.
+int32_t FindAlive(const std::vector<Engine::Handle<Engine::GameObject>>& outers, int32_t from) {
+    const int32_t count = static_cast<int32_t>(outers.size());
+    if (count == 0) return -1;
+    const int32_t first = std::clamp(from, 0, count - 1);
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t at = (first + step) % count;
+        if (outers[static_cast<size_t>(at)].Get()) return at;
+    }
+    return -1;
+}
+
+// The projectiles of one shot, one entry for each of `count`; empty when the gun has no projectile
+// template. A take that fails leaves a nullptr in its place, so that a shot which lost some of its
+// projectiles can be told from one that has none at all.
+std::vector<Engine::GameObject*> TakeProjectiles(App::Spawn::Pooling::TemplatePool* pool, Engine::World& world,
+                                                 const Engine::TemplateRef& missile, int32_t count) {
+    std::vector<Engine::GameObject*> shots;
+    if (!missile.IsSet()) return shots;
+    shots.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int32_t i = 0; i < count; ++i)
+        shots.push_back(App::Spawn::Pooling::TemplatePool::Take(pool, world, missile));
+    return shots;
+}
+
+// True when projectiles were asked for and every take failed. A shot that asked for none has not
+// failed.
+bool AllTakesFailed(const std::vector<Engine::GameObject*>& shots) {
+    return !shots.empty() &&
+           std::all_of(shots.begin(), shots.end(), [](const Engine::GameObject* shot) { return shot == nullptr; });
+}
+
+}  // namespace
+
 void WeaponLauncher::OnCreate() {
     // Looked up in the world, not through the service registry: the registry would build its model of a
     // hero that is still being created.
@@ -50,13 +88,14 @@
 App::Spawn::Pooling::TemplatePool* WeaponLauncher::Pool() const { return smartPooler.Get(); }
 
 Engine::GameObject& WeaponLauncher::CurrentOuter() {
-    if (!MissileOuter.empty()) {
-        // The list is public and may have shrunk since the last shot, so the index is pulled back
-        // into range. An empty handle falls through to the launcher's own object.
-        currentOuter = std::clamp(currentOuter, 0, static_cast<int32_t>(MissileOuter.size()) - 1);
-        if (Engine::GameObject* o = MissileOuter[static_cast<size_t>(currentOuter)].Get()) return *o;
-    }
-    return Engine::Component::Owner();
+    // The list is public: it may have shrunk since the last shot, and a muzzle in it may have been
+    // destroyed. A dead muzzle hands its turn to the next one alive, and the index moves there too, so
+    // the following turn is counted from the muzzle in use. With three muzzles and the one at index 1
+    // gone, shots start at 0, 2, 0. Only a gun without a living muzzle uses the launcher's own object.
+    const int32_t alive = FindAlive(MissileOuter, currentOuter);
+    if (alive < 0) return Engine::Component::Owner();
+    currentOuter = alive;
+    return *MissileOuter[static_cast<size_t>(alive)];
 }
 
 void WeaponLauncher::FocusMissileOuterTo(const Engine::Vec3& point) {
@@ -87,13 +126,24 @@
     // only after 10.2.
     if (now <= nextFireTime + FireRate) return;
     nextFireTime = now;
+
+    Engine::World& world = GetWorld();
+    App::Spawn::Pooling::TemplatePool* pool = Pool();
+    // Taken before anything else of the shot happens: when not one projectile can be supplied, there is
+    // no shot, and the round, the muzzle's turn and the barrel spin stay as they were.
+    const std::vector<Engine::GameObject*> shots = TakeProjectiles(pool, world, Missile, NumBullet);
+    if (AllTakesFailed(shots)) {
+        // The attempt still counts for the interval, so a held trigger does not repeat the failing
+        // takes on every call.
+        nextFireTime += FireRate;
+        return;
+    }
+
     torqueTemp = TorqueSpeedAxis;
     // One round per shot, whatever NumBullet is: a gun with NumBullet 8 sends out eight
     // projectiles for it.
     Ammo -= 1;
 
-    Engine::World& world = GetWorld();
-    App::Spawn::Pooling::TemplatePool* pool = Pool();
     Engine::GameObject& origin = CurrentOuter();
     const Engine::Vec3 originPos = origin.GetTransform().Position();
     const Engine::Quat originRot = origin.GetTransform().Rotation();
@@ -120,8 +170,9 @@
             // which is about 1 m at a distance of 100 m. A sum too short to normalize falls back
             // to the plain forward.
             const Engine::Vec3 direction = Engine::SafeNormalize(forward + s / 100.0f, forward);
-            Engine::GameObject* shot = App::Spawn::Pooling::TemplatePool::Take(pool, world, Missile);
-            // A failed take costs this projectile only; the rest of the shot goes on.
+            Engine::GameObject* shot = shots[static_cast<size_t>(i)];
+            // A failed take costs this projectile only; the rest of the shot goes on. The scatter above
+            // is drawn for it all the same. A shot without any projectile has been refused earlier.
             if (!shot) continue;
             shot->GetTransform().SetPositionAndRotation(originPos, originRot);
             // The projectile may carry either base class, so both are looked for. The values are
@@ -156,12 +207,11 @@
 
     if (Shell.IsSet()) {
         Engine::GameObject* port = &Engine::Component::Owner();
-        if (!ShellOuter.empty()) {
-            // There may be fewer ports than muzzles: with a single port, index 1 is clamped to 0.
-            const size_t at =
-                static_cast<size_t>(std::clamp(currentOuter, 0, static_cast<int32_t>(ShellOuter.size()) - 1));
-            if (Engine::GameObject* o = ShellOuter[at].Get()) port = o;
-        }
+        // There may be fewer ports than muzzles: with a single port, index 1 is clamped to 0. A
+        // destroyed port is passed over for the next one alive; with none left the shell leaves from
+        // the gun's own object.
+        const int32_t at = FindAlive(ShellOuter, currentOuter);
+        if (at >= 0) port = ShellOuter[static_cast<size_t>(at)].Get();
         if (Engine::GameObject* shell = App::Spawn::Pooling::TemplatePool::Take(pool, world, Shell)) {
             Engine::Random& r = GetRandom();
             shell->GetTransform().SetPositionAndRotation(
@@ -191,12 +241,18 @@
 
 // The ray has three outcomes. A hit on something else sets both the point and the object, a miss
 // clears the object and puts the point at full range, and a hit on anything with the shooter's tag
-// leaves both as they were.
+// leaves both as they were. Screen aiming without a camera casts no ray: it clears the object and
+// leaves the point, since there is no view to compute a new one from.
 void WeaponLauncher::Aim() {
     Engine::Transform* from = &GetTransform();
     if (OnScreenAiming) {
         Engine::GameObject* cam = CurrentCamera.Get();
-        if (!cam) return;
+        if (!cam) {
+            // Seek prefers AimObject to its cone search, so an object found through a camera that is
+            // gone must not stay behind.
+            AimObject.Reset();
+            return;
+        }
         from = &cam->GetTransform();
     }
     const Engine::Vec3 origin = from->Position();
@@ -265,21 +321,26 @@
         if (now >= reloadTimeTemp + ReloadTime) {
             Reloading = false;
             ReloadingProcess = 0.0f;
-            PlayOnce(SoundReloaded);
             // Rounds set into the magazine during the reload stay; the reload tops them up.
             const int32_t moved = std::min(AmmoReserve, std::max(0, AmmoMax - Ammo));
             Ammo += moved;
             AmmoReserve -= moved;
+            // The reserve may have been emptied while the reload ran. A magazine that is still empty
+            // has not been reloaded, so the sound is left out.
+            if (Ammo > 0) PlayOnce(SoundReloaded);
         }
         return;
     }
     if (Ammo <= 0) {
         // An empty magazine drops the lock and restarts its wait. Once a reload is running this
-        // part is skipped, so the wait counts on; with no reserve it repeats every frame and no
-        // lock can build up.
+        // part is skipped, so the wait counts on; when no reload can start it repeats every frame
+        // and no lock can build up.
         timetolockcount = now;
         target.Reset();
-        if (AmmoReserve >= 1) {
+        // A reload needs a round to move and a magazine with room for it. With AmmoMax 0 it would
+        // move nothing, end with an empty magazine and start again without end.
+        const bool canLoad = AmmoReserve >= 1 && AmmoMax >= 1;
+        if (canLoad) {
             Reloading = true;
             ReloadingProcess = 1.0f;
             reloadTimeTemp = now;
